Make the failure handling in the style-run code robust. StripStyleRuns() and SplitStyleRuns() both ask HasStyleRun() whether the line holds a run, then search again and ignore whether that second search succeeded. A failed search leaves some of the positions it should report unset, so the loops are correct only while two separate sets of checks agree. A rejected run should never hand out usable-looking positions, and both loops should stop on the search's own answer. Results for every line must stay as they are, including lines with a bad size, a missing "#L" or a "PRT" name.

The weakness is in how a failed search is reported. FindRun() returns a bool and writes its findings through four pointers: open, end, size and ocr. When it fails early, it has written only some of them. If the size is invalid, for instance, it returns false after setting *open and *size, and it never touches *end. The callers declare open and end without initial values, so after such a failure end holds an indeterminate value.

HasStyleRun() handles this properly, because it returns the bool and drops the variables. The two loops do not. StripStyleRuns() and SplitStyleRuns() each use HasStyleRun() as the loop condition, then call FindRun() again in the body and discard its result. They go straight on to slice the line with open and end. Nothing in the body would notice a failure.

Today this does no harm, because HasStyleRun() ends in the same FindRun() call with the same kind, so a true condition implies that the second call succeeds. That guarantee rests on duplicated logic, though. The kind is worked out once in HasStyleRun() and again in the loop, and the "PRT" check exists in HasStyleRun() but not in FindRun(). Someone who changes one side without the other gets slices computed from unset integers, and the compiler says nothing. I want the check and the positions to come from one call.

I will therefore let FindRun() take only the text and return a std::optional holding a small StyleRun struct with the kind, open, end, size and ocr. It asks StyleRunKind() for the letter itself and takes over the "PRT" check, so it becomes the one place that decides whether a line holds a run. A caller has to test the optional to enter the loop, and a rejected run carries no positions at all. Giving the struct members initial values also means that no half-filled result can hold garbage inside FindRun().

A smaller remedy would be to keep the pointers, initialise the locals and test the bool inside each loop. That would remove the unset values, but it would leave two searches per pass and a branch in the loop body that can never be taken as long as the checks agree. It would also keep the rule split between two functions. SizeAfter() can stay as it is: it returns -1 for an invalid size, FindRun() is the place that tests for it, and the sentinel does not travel any further. std::optional needs C++17, which the Qt version in use probably requires anyway, since the code stores string positions in qsizetype.

Take "#B12AB#LC". At present HasStyleRun() finds kind B, then the loop finds it again and gets open 0, size 12 and end 6. StripStyleRuns() emits four blanks and "AB", and continues with two blanks and "C". With the new FindRun() the same numbers arrive in one result, so the output is the same nine characters. On the next pass the remaining text has no code in it, StyleRunKind() gives a null QChar, and the empty optional ends the loop.

Now take "#B95AB#L". SizeAfter() refuses 95 because only numbers below 90 pass. FindRun() today returns false with *open at 0, *size at -1 and *end unset, and only the preceding HasStyleRun() keeps the loops away from those values. Afterwards FindRun() returns std::nullopt, StripStyleRuns() gives the line back untouched, and SplitStyleRuns() gives one plain piece with the whole text. Those are the results the functions give now, but they no longer depend on a separate guard.

The kind W deserves care, because StyleRunKind() returns it even when the line has no "#L". HasStyleRun() currently tests for "#L" explicitly before it calls FindRun(). I can drop that test, because FindRun() looks for "#L" from open + 4 onwards and fails when there is none, which also covers a line without any. So "#W12AB" is still rejected. The "PRT" check has to move over in full, since StyleRunKind() does not apply it to W. HasStyleRun() then only reports whether FindRun() found something.

Two comments become false and have to follow. The one at the top says that the loops repeat until HasStyleRun() says no, and the one in StyleRunKind() says that HasStyleRun() tests for the end again. Both should refer to FindRun(). The public signatures stay the same, so the printing code in TxPrtOn.cpp, which iterates over SplitStyleRuns(), needs no change. In SplitStyleRuns() I still fill a StyledPiece field by field, with kind, text, pointSize and ocr taken from the found run, and the trailing plain piece is handled as before.

Since no result changes, the existing test table, which compares the kind, the run flag and the stripped text and checks that the length is kept, is the right safety net. The rejected lines are the cases most worth pinning down: a size such as 95, a W opener without "#L", and a "PRT#W" name in a line that does have "#L". For each of them HasStyleRun() should be false, the stripped text should equal the input, and the split should yield one plain piece. A line with two runs should also be there, because it shows that the second pass starts from the shortened text.

@@ -1,9 +1,11 @@
 /*
  * Finds inline style codes in a report line and either blanks them out or cuts the line into
  * styled pieces. StyleRunKind() picks the letter to look for, FindRun() locates and checks the
- * first such run, and both loops repeat this on the rest of the line until HasStyleRun() says no.
+ * first such run, and both loops repeat this on the rest of the line until FindRun() finds none.
  */
 #include "library/report/StyleRuns.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,21 +30,35 @@
   return size < 90 ? size : -1;
 }
 
-// Where the run of `kind` in `text` opens and ends; false when the text
-// holds no such run.
-bool FindRun(const QString& text, QChar kind, qsizetype* open, qsizetype* end, int* size, bool* ocr) {
-  *open = text.indexOf(Code(kind));
-  if (*open < 0) return false;
-  *size = SizeAfter(text, *open, ocr);
-  if (*size < 0) return false;
-  *end = text.indexOf(kEnd, *open + 4);
-  return *end >= 0;
+// A run that passed every check: where its opener and its "#L" start, and its size.
+struct StyleRun {
+  QChar kind;
+  qsizetype open = 0;
+  qsizetype end = 0;
+  int size = 0;
+  bool ocr = false;
+};
+
+// The first run of the kind StyleRunKind() names; empty when the text holds
+// no valid one, so a rejected run never hands out positions.
+std::optional<StyleRun> FindRun(const QString& text) {
+  StyleRun run;
+  run.kind = StyleRunKind(text);
+  if (run.kind.isNull()) return std::nullopt;
+  if (text.contains(QStringLiteral("PRT") + Code(run.kind))) return std::nullopt;
+  run.open = text.indexOf(Code(run.kind));
+  if (run.open < 0) return std::nullopt;
+  run.size = SizeAfter(text, run.open, &run.ocr);
+  if (run.size < 0) return std::nullopt;
+  run.end = text.indexOf(kEnd, run.open + 4);
+  if (run.end < 0) return std::nullopt;
+  return run;
 }
 
 }  // namespace
 
 QChar StyleRunKind(const QString& text) {
-  // W is returned even without "#L", so HasStyleRun() tests for the end again.
+  // W is returned even without "#L", so FindRun() tests for the end itself.
   if (text.contains(QStringLiteral("#W"))) return u'W';
   if (!text.contains(kEnd)) return QChar();
   for (QChar kind : {u'F', u'B', u'U', u'J'}) {
@@ -52,27 +68,17 @@
 }
 
 bool HasStyleRun(const QString& text) {
-  const QChar kind = StyleRunKind(text);
-  if (kind.isNull()) return false;
-  if (!text.contains(kEnd) || text.contains(QStringLiteral("PRT") + Code(kind))) return false;
-  qsizetype open, end;
-  int size;
-  bool ocr;
-  return FindRun(text, kind, &open, &end, &size, &ocr);
+  return FindRun(text).has_value();
 }
 
 QString StripStyleRuns(const QString& text) {
   QString out;
   QString rest = text;
-  while (HasStyleRun(rest)) {
-    qsizetype open, end;
-    int size;
-    bool ocr;
-    FindRun(rest, StyleRunKind(rest), &open, &end, &size, &ocr);
-    out += rest.left(open) + QStringLiteral("    ") + rest.mid(open + 4, end - open - 4);
+  while (const std::optional<StyleRun> run = FindRun(rest)) {
+    out += rest.left(run->open) + QStringLiteral("    ") + rest.mid(run->open + 4, run->end - run->open - 4);
     // The two blanks stand for "#L". "#B12AB#LC" becomes four blanks, "AB", two blanks and "C",
     // nine characters as before.
-    rest = QStringLiteral("  ") + rest.mid(end + 2);
+    rest = QStringLiteral("  ") + rest.mid(run->end + 2);
   }
   return out + rest;
 }
@@ -80,16 +86,15 @@
 QList<StyledPiece> SplitStyleRuns(const QString& text) {
   QList<StyledPiece> pieces;
   QString rest = text;
-  while (HasStyleRun(rest)) {
-    const QChar kind = StyleRunKind(rest);
-    qsizetype open, end;
-    StyledPiece run;
-    FindRun(rest, kind, &open, &end, &run.pointSize, &run.ocr);
-    if (open > 0) pieces.append({rest.left(open), QChar()});
-    run.kind = kind;
-    run.text = rest.mid(open + 4, end - open - 4);
-    pieces.append(run);
-    rest = rest.mid(end + 2);
+  while (const std::optional<StyleRun> run = FindRun(rest)) {
+    if (run->open > 0) pieces.append({rest.left(run->open), QChar()});
+    StyledPiece piece;
+    piece.text = rest.mid(run->open + 4, run->end - run->open - 4);
+    piece.kind = run->kind;
+    piece.pointSize = run->size;
+    piece.ocr = run->ocr;
+    pieces.append(piece);
+    rest = rest.mid(run->end + 2);
   }
   // An empty line still yields one piece, so callers can count on a non-empty list.
   if (!rest.isEmpty() || pieces.isEmpty()) pieces.append({rest, QChar()});
